Some well-formed reals are refused as if they were not numbers. A 32-bit real of 1e-50 reads as zero, but 1e-400 is rejected, and a 64-bit real rejects 1e-400 as well. A real with a D exponent is also rejected once its text reaches 64 characters, although the same text with an E is accepted. Please make reals too small for their type read as zero, keeping the sign, and let D exponents work whatever the length of the text. Values that are too large must still be refused, as must malformed text.

ParseFloat already has a policy for tiny values. When std::from_chars reports result_out_of_range for a float, the function converts the same text again as a double. If that works and the result lies between -1.0 and 1.0, it treats the case as underflow and casts the double to float. The text 1e-50 therefore reads as zero, which is sensible: the text is a valid number that a float cannot distinguish from zero.

The policy stops where the double does. For 1e-400 the second from_chars call also reports result_out_of_range, so ec2 is not the empty error code, and the function returns false under a comment that says overflow. ParseFloat64 has no such policy at all: any error code makes it return false. A value that is merely very small is therefore refused in the same way as text that is not a number.

The second gap is the D exponent. Both functions copy the text into a 64-character array to turn the D into an e, and both give up when n >= sizeof tmp. Take a 1, a point, 62 zeros and then d0, which is 66 characters. It is refused today, while the same text with e0 never goes through the array and is converted. The limit comes from the temporary copy and not from the number format, so it should go together with the underflow gap.

The difficulty with underflow is that from_chars gives the same error code for a value that is too large and one that is too small, and I should not rely on what it leaves in the output variable. The existing trick of trying a wider type ends at double. Trying long double would only move the limit, and on some platforms it is no wider than double. Calling strtod would bring in the locale and a need for terminated text, which this code avoids. I prefer to look at the text itself, since from_chars has already matched it as a decimal number.

That check can be simple, because any value out of range for a float or a double is very far from 1. It is enough to know on which side of 1 the number lies. I write the number as 0.ddd times a power of ten, where the first digit is not zero, and call that power the place. Significant digits before the point raise it, and zeros between the point and the first significant digit lower it. Adding the written exponent gives the answer: zero or less means the number is below 1, so it underflowed.

For 1e-400 the place is 1 and the exponent is -400, so the sum is -399 and the value reads as zero. For 1e400 the sum is 401, so it is still refused. Looking only at the sign of the exponent would be wrong, because a number can be tiny with no exponent at all: 0. followed by 400 zeros and a 1 has a place of -400 and must also read as zero. Likewise, a whole number of 400 digits has a place of 400 and must stay an overflow.

The exponent itself can have any number of digits, so accumulating it without care could overflow a signed integer. I stop adding digits once the value reaches a large bound, which still leaves room in 64 bits for one more digit and for the place. An exponent that large outweighs any place that a text in memory can produce, so stopping there cannot change the sign of the sum.

The sign of the number deserves care too. A plain zero would lose the minus of -1e-400, whereas -1e-50 read as a float already becomes negative zero through the cast. I return -0.0 when the text starts with a minus, so both routes agree. Comparisons treat the two zeros as equal, so this matters only to code that inspects the sign.

The double conversion with this rule belongs in one helper that both functions use. ParseFloat keeps its first float conversion and its check against 1.0 and -1.0, so 1e50, which fits a double but not a float, is still refused. ParseFloat64 can then return the helper's result directly. The helper assigns its output only on success, so a failed 64-bit read leaves the caller's value alone, as it does now.

For the D exponent I use a std::string as the copy, again in one helper for both functions. ParseFloat currently replaces only the first D it finds, while ParseFloat64 replaces every one. Replacing every one does not widen what a float accepts: 1d5d becomes 1e5e instead of 1e5d, and neither matches in whole. The cost is a possible heap allocation for D texts that exceed the string's small internal buffer. I accept that for a single code path, because texts without a D are not copied at all, and a second stack buffer for medium lengths can be added if measurement calls for it.

Callers notice the difference only for texts that were refused before. gdal_layer.cpp, for instance, falls back to a quiet NaN when ParseFloat64 fails on a displayed value, and such a tiny value now arrives as zero. positions.cpp passes a 64-bit result on to detail::WholeSubid, so a subid written as 1e-400 reaches that check as zero. Whether zero is acceptable there still has to be checked, but a literal 0.0 probably raises the same question already.

A test should pin down both functions with 1e-400 and -1e-400, including the sign bit, as well as a long fraction of zeros without an exponent and an exponent of some thirty digits in both directions. It should confirm that 1e400 and a 400-digit whole number are refused and leave the output value unchanged. For D exponents it should cover texts of 63, 64 and 66 characters with both cases of the letter, and confirm that a text with two exponent letters is still refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace mola {
@@ -55,6 +56,62 @@
   return true;
 }
 
+// from_chars knows no D exponent: when the text holds a D, [b, e) is moved to a copy in `tmp`
+// that has an 'e' in its place. Any other text stays where it is.
+void ReplaceDExponent(const char*& b, const char*& e, std::string& tmp) {
+  const std::size_t n = static_cast<std::size_t>(e - b);
+  if (!std::memchr(b, 'd', n) && !std::memchr(b, 'D', n)) return;
+  tmp.assign(b, n);
+  for (char& c : tmp)
+    if (c == 'd' || c == 'D') c = 'e';
+  b = tmp.data();
+  e = b + n;
+}
+
+// Tells the two meanings of result_out_of_range apart, for a decimal text that from_chars has
+// matched in whole: true when the number is too small, false when it is too large. Either
+// kind lies far from 1, so it is enough to know on which side of 1 the number is.
+bool IsUnderflow(const char* b, const char* e) {
+  int64_t place = 0;  // the number is 0.ddd * 10^place, its first digit not 0
+  bool point = false;
+  bool significant = false;
+  const char* p = b;
+  if (p != e && *p == '-') ++p;
+  for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (!point && significant) ++place;
+    if (point && !significant) --place;
+  }
+  if (p != e) ++p;
+  const bool neg = p != e && *p == '-';
+  if (p != e && (*p == '-' || *p == '+')) ++p;
+  // A long exponent stops growing here, before it could overflow.
+  static constexpr int64_t kLarge = int64_t{1} << 56;
+  int64_t exponent = 0;
+  for (; p != e; ++p)
+    if (exponent < kLarge) exponent = exponent * 10 + (*p - '0');
+  return place + (neg ? -exponent : exponent) <= 0;
+}
+
+// Converts the whole of [b, e); a number too small for a double is a zero of the same sign.
+bool ConvertDouble(const char* b, const char* e, double& value) {
+  double v;
+  auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
+  if (p != e) return false;
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsUnderflow(b, e)) return false;
+    v = *b == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFloat(std::string_view text, float& value) {
@@ -65,17 +122,8 @@
   if (plus) ++b;
   if (b == e || *b == '+' || (*b == '-' && (plus || b + 1 == e))) return false;
   // A D exponent (double precision style) reads as E.
-  char tmp[64];
-  const void* d = std::memchr(b, 'd', static_cast<std::size_t>(e - b));
-  if (!d) d = std::memchr(b, 'D', static_cast<std::size_t>(e - b));
-  if (d) {
-    const std::size_t n = static_cast<std::size_t>(e - b);
-    if (n >= sizeof tmp) return false;
-    std::memcpy(tmp, b, n);
-    tmp[static_cast<const char*>(d) - b] = 'e';
-    b = tmp;
-    e = tmp + n;
-  }
+  std::string tmp;
+  ReplaceDExponent(b, e, tmp);
   // from_chars also takes hexadecimal digits after "0x" only with chars_format::hex, so the
   // general format accepts exactly sign, digits, point, exponent, inf and nan.
   float v;
@@ -83,9 +131,8 @@
   if (p != e) return false;
   if (ec == std::errc::result_out_of_range) {
     double dv;
-    auto [p2, ec2] = std::from_chars(b, e, dv, std::chars_format::general);
-    if (ec2 != std::errc() || p2 != e || dv > 1.0 || dv < -1.0) return false;  // overflow
-    v = static_cast<float>(dv);                                                // underflow
+    if (!ConvertDouble(b, e, dv) || dv > 1.0 || dv < -1.0) return false;  // overflow
+    v = static_cast<float>(dv);                                           // underflow
   } else if (ec != std::errc()) {
     return false;
   }
@@ -93,28 +140,17 @@
   return true;
 }
 
-// Reals of 64 bits: the same grammar as 32-bit reals, converted to double.
+// Reals of 64 bits: the same grammar as 32-bit reals, converted to double. As with 32-bit
+// reals, a value too small for the type reads as zero.
 bool ParseFloat64(std::string_view text, double& value) {
   const char* b = text.data();
   const char* e = b + text.size();
   const bool plus = b != e && *b == '+';
   if (plus) ++b;
   if (b == e || *b == '+' || (*b == '-' && (plus || b + 1 == e))) return false;
-  char tmp[64];
-  const std::size_t n = static_cast<std::size_t>(e - b);
-  if (std::memchr(b, 'd', n) || std::memchr(b, 'D', n)) {
-    if (n >= sizeof tmp) return false;
-    std::memcpy(tmp, b, n);
-    for (std::size_t i = 0; i < n; ++i)
-      if (tmp[i] == 'd' || tmp[i] == 'D') tmp[i] = 'e';
-    b = tmp;
-    e = tmp + n;
-  }
-  double v;
-  auto [p, ec] = std::from_chars(b, e, v, std::chars_format::general);
-  if (ec != std::errc() || p != e) return false;
-  value = v;
-  return true;
+  std::string tmp;
+  ReplaceDExponent(b, e, tmp);
+  return ConvertDouble(b, e, value);
 }
 
 const char* ParseField(std::string_view text, FieldRef field) {
